Growing a sequence with setKeyCount adds keys with undefined contents: times, translations, rotations, scales and control points hold whatever was in memory, or old values after a shrink, until the caller sets each one. A stray key time also breaks the ascending order that the lookup needs.

Added keys should have defined values. They should repeat the last key, including its time and control points. In an empty sequence they should start at time 0 with no translation, no rotation, a scale of 1 and zeroed control points. Existing keys and shrinking must behave as they do today.

setKeyCount calls setCount on the time list, on the list of each driven channel and on each control list that exists. That sets the lengths and nothing more. The header of the list class says plainly that setCount does not initialise new elements, so every key that a growing call adds is undefined until the caller has written all of its parts.

The time is the worst of these values. The comment above setKeyTime says that the lookup takes the first and last entries as the ends of the range, and that callers must keep the times ascending. A garbage time at the end of the list breaks that rule as soon as setKeyCount returns. The compressed sequence code also reads getKeyTime for every key when it encodes, so a key that a caller forgot to time goes straight into the encoded data.

A second form of the problem is easier to miss. Shrinking a list only lowers its count, so the old bytes stay in the block. If a caller goes from 4 keys to 2 and back to 4, the two old keys will usually reappear. That looks like a feature, but it depends on the block not having moved or been trimmed, so nobody can rely on it.

The file already treats this as a problem in one nearby place. When setInterpolationMethod makes or extends a control list, it clears the added points and keeps the earlier ones. setKeyCount extends the same control lists and does not clear anything, so whether a point is defined depends on which call created it.

The question is what an added key should contain. Zeroing everything is the shortest answer, but it is wrong for the time. With key times 100 and 400, an added time of 0 would make the list 100, 400, 0, which is out of order. Zero is also a poor value for a scale, because it collapses whatever the sequence drives, and an all-zero quaternion is not a rotation.

Repeating the last key avoids all of that. The time list stays in order in the sense that no entry is earlier than the one before it, and the added keys hold the final pose until the caller changes them. It also matches insertKey, whose contract is to leave two equal keys, time included, for the caller to adjust. Two keys at the same time are therefore already a normal state, and the shared key fraction helper answers 0 for an interval that small.

An empty sequence has no last key to repeat, so it needs a starting value for each channel. I use time 0, translation (0, 0, 0) and scale (1, 1, 1). The rotation depends on the form of the keys, because quaternions and angles share _quatList. A quaternion key starts as (0, 0, 0, 1), while an angle key starts as four zeros, since setEulerKey stores angles with w = 0. The driven bit selects between the two.

Take a sequence with times 100 and 400 and translations (1, 2, 3) and (4, 5, 6), and call setKeyCount(4). Under the present lines the count becomes 4, but keys 2 and 3 have undefined times and translations. With the new lines the times are 100, 400, 400, 400, and translation keys 2 and 3 are both (4, 5, 6). On an empty sequence with quaternion rotation, setKeyCount(2) gives two keys at time 0 with the identity rotation and a scale of 1, where today it gives undefined values.

Control points need their own handling because each key owns two. Copying only the last element would put the second point of the last key into both slots. So I take the last full pair and write it alternately, choosing by the parity of the index. An even index receives the first point and an odd index the second. A list without a full pair supplies zeros, which is what setInterpolationMethod gives new points.

The value to repeat has to be copied out before setCount runs, because growing may move the block and a reference into the old one would dangle. The filling loop starts at the old count, so existing keys are never rewritten. When the new count is equal or smaller, the loop does not run at all. A shrinking call therefore does just what it does now, and a negative count is still ignored.

setCount can also fail, and it then leaves that list unchanged. Writing up to the requested count would run past the end of the block, so the fill has to be skipped. setInterpolationMethod already makes that check before its clearing loop. I put the resize, the check and the fill into one small template and let both functions use it, while the alternating fill of control points in setKeyCount repeats the check in its own helper. The result of setInterpolationMethod stays the same: going from 4 points to 6 still zeroes points 4 and 5.

Each list repeats its own last element and does not take an index from the time list. A channel list that is shorter than the time list, which a file could probably contain, is then still filled from valid data. The null checks that setKeyCount makes today move into the helpers, and the channel mask is still tested at the call.

I considered changing insertKey so that it accepts the key count as an index and appends. Its comment says that the index must name an existing key, and the header says that indices out of range are ignored, so callers may depend on that. It would also leave setKeyCount handing out undefined keys. I leave insertKey alone and only extend its comment, which already sends readers to setKeyCount for appending.

Tests should grow a sequence with two different keys and check the time, translation, rotation and scale of each added key, as well as the untouched first two. They should grow a Bezier channel whose last pair has two different points, to pin the alternation. They should also grow an empty sequence once with quaternion keys and once with angle keys, and check w in both. A last case should shrink and grow again, and expect copies of the last remaining key instead of the earlier values.

@@ -4,7 +4,8 @@
  * Bezier channel also has two control points a key, so key i owns points 2i and 2i + 1. The mask
  * _drivenChannels decides which value lists take part, and the channel key getters and setters
  * test it first. Older records are turned into the nanosecond form as they are read, and
- * userResolve fills in an unset duration.
+ * userResolve fills in an unset duration. Keys that setKeyCount adds are never left undefined: they
+ * repeat the last key, or start from the rest pose when there is none.
  */
 #include "engine/sg/igTransformSequence.h"
 
@@ -49,6 +50,46 @@
 }
 
 int sequenceCount(igDataList* list) { return list ? list->getCount() : 0; }
+
+// Sets the length of a list and writes `added` to each element that is new; elements that were
+// there before are kept. When the list cannot grow it is left as it was and nothing is written,
+// since the buffer may then be shorter than n elements. `added` must not lie in the list itself:
+// growing may move the storage.
+template <class T>
+void resizeSequenceList(igDataList* list, int n, const T& added) {
+  const int had = list->getCount();
+  if (list->setCount(n, sizeof(T)) != 0) return;
+  for (int k = had; k < n; ++k) sequenceElements<T>(list)[k] = added;
+}
+
+// Sets the key count of one key list, if it exists. Added keys repeat the list's own last key, or
+// take `rest` when the list was empty.
+template <class T>
+void setSequenceKeyCount(igDataList* list, int n, const T& rest) {
+  if (!list) return;
+  const int had = list->getCount();
+  // Copied out before the list grows.
+  const T added = had > 0 ? sequenceElements<T>(list)[had - 1] : rest;
+  resizeSequenceList(list, n, added);
+}
+
+// The same for a control list, which holds two points a key: added keys repeat the last full pair,
+// or get zeros when there is none.
+void setSequenceControlKeyCount(igDataList* controls, int keyCount) {
+  if (!controls) return;
+  const int had = controls->getCount();
+  const int wanted = 2 * keyCount;
+  Math::igVec3f pair[2] = {Math::igVec3f{0, 0, 0}, Math::igVec3f{0, 0, 0}};
+  if (had >= 2) {
+    const int last = 2 * (had / 2 - 1);
+    pair[0] = sequenceElements<Math::igVec3f>(controls)[last];
+    pair[1] = sequenceElements<Math::igVec3f>(controls)[last + 1];
+  }
+  if (controls->setCount(wanted, sizeof(Math::igVec3f)) != 0) return;
+  // Key i owns points 2i and 2i + 1, so an even index takes the first point of the pair and an odd
+  // index the second.
+  for (int k = had; k < wanted; ++k) sequenceElements<Math::igVec3f>(controls)[k] = pair[k % 2];
+}
 
 }  // namespace
 
@@ -172,7 +213,8 @@
 
 // Afterwards keys i and i + 1 are equal, time included, and the caller can then change either one.
 // The index must name an existing key, so this cannot append at the end or add a first key to an
-// empty sequence; setKeyCount does that.
+// empty sequence; setKeyCount does both, and gives the keys it adds the values of the last key or
+// of the rest pose.
 void igTransformSequence1_5::insertKey(int i) {
   if (!sequenceIndexInRange(_timeListLong, i)) return;
   duplicateSequenceKey<int64_t>(_timeListLong, i);
@@ -192,15 +234,21 @@
 
 // Keeps the parallel lists at one length, with control lists at twice that: 5 keys mean 10 points.
 // Control lists are resized whenever they exist, without a look at the channel mask.
+//
+// Added keys are copies of the last key, time and control points included, as insertKey makes
+// them: growing key times 100 and 400 to four keys gives 100, 400, 400, 400. In an empty sequence
+// they start at time 0 in the rest pose: no translation, no rotation, scale 1.
 void igTransformSequence1_5::setKeyCount(int n) {
   if (n < 0) return;
-  if (_timeListLong) _timeListLong->setCount(n, sizeof(int64_t));
-  if (drives(kTranslationChannel) && _xlateList) _xlateList->setCount(n, sizeof(Math::igVec3f));
-  if (drives(kRotationChannel | kEulerRotationChannel) && _quatList)
-    _quatList->setCount(n, sizeof(Math::igQuaternionf));
-  if (drives(kScaleChannel) && _scaleList) _scaleList->setCount(n, sizeof(Math::igVec3f));
-  for (int channel = 0; channel < 3; ++channel)
-    if (Math::igVec3fList* controls = *controlPointsOf(channel)) controls->setCount(2 * n, sizeof(Math::igVec3f));
+  setSequenceKeyCount(_timeListLong, n, int64_t{0});
+  if (drives(kTranslationChannel)) setSequenceKeyCount(_xlateList, n, Math::igVec3f{0, 0, 0});
+  if (drives(kRotationChannel | kEulerRotationChannel)) {
+    // The identity quaternion has w = 1, while angles are stored with w = 0.
+    const float w = drives(kRotationChannel) ? 1.0f : 0.0f;
+    setSequenceKeyCount(_quatList, n, Math::igQuaternionf{0.0f, 0.0f, 0.0f, w});
+  }
+  if (drives(kScaleChannel)) setSequenceKeyCount(_scaleList, n, Math::igVec3f{1, 1, 1});
+  for (int channel = 0; channel < 3; ++channel) setSequenceControlKeyCount(*controlPointsOf(channel), n);
 }
 
 int igTransformSequence1_5::getKeyCount() { return sequenceCount(_timeListLong); }
@@ -249,7 +297,8 @@
 }
 
 // Neither sorts the keys nor checks their order. The lookup takes the first and last entries as
-// the ends of the range and searches between them, so callers must keep the times ascending.
+// the ends of the range and searches between them, so callers must keep the times ascending. Keys
+// added by setKeyCount repeat the last time and so are never earlier than the key before them.
 void igTransformSequence1_5::setKeyTime(int i, int64_t time) { setSequenceKey(_timeListLong, i, time); }
 
 // Since 0 is also a valid key time, the result does not tell a missing key from a key at 0;
@@ -299,14 +348,11 @@
   }
   const int wanted = 2 * getKeyCount();
   if (!controls) controls = Math::igVec3fList::instantiateFromPool(getMemoryPool());
-  const int had = controls->getCount();
-  // A nonzero result means the list did not reach the wanted size, so nothing is written past its
-  // end. The method is already stored by then, and evaluation blends linearly where control points
-  // are absent.
-  if (controls->setCount(wanted, sizeof(Math::igVec3f)) != 0) return;
   // Points that were there before are kept, and just the added ones are cleared. Going from 4
-  // points to 6 for three keys zeroes points 4 and 5.
-  for (int k = had; k < wanted; ++k) sequenceElements<Math::igVec3f>(controls)[k] = Math::igVec3f{0, 0, 0};
+  // points to 6 for three keys zeroes points 4 and 5. If the list cannot grow, nothing is written;
+  // the method is already stored by then, and evaluation blends linearly where control points are
+  // absent.
+  resizeSequenceList(controls, wanted, Math::igVec3f{0, 0, 0});
 }
 
 void igTransformSequence1_5::setInterpolationData(int i, int channel, const Math::igVec3f& first,
